The input-method functions repeat themselves. The check that a window still has a top-level window backed by SDL is written out in two functions, and the conversion from an input context back to its window handle in three. ImmSetCompositionWindow also mixes window lookup with working out the rectangle for SDL, where one condition is tested separately for the width and the height. Please state each of these rules once and make ImmSetCompositionWindow easier to follow, so that a later change to one rule cannot miss a place. Results for callers must stay exactly as they are.

The Imm functions here rest on two small conventions. A context is the window handle cast to HIMC, and a context is usable only while the window has a top-level window whose sdl pointer is set. Neither convention has a single home. The cast back to HWND stands in ImmReleaseContext, ImmSetCompositionFontA and ImmSetCompositionWindow, and the test of top and top->sdl stands in both ImmGetContext and ImmSetCompositionWindow.

The duplication matters because the two checks have to agree. ImmGetContext hands out a context only for a window that SDL can place text in, and ImmSetCompositionWindow asks the same question again, since the window may have gone in the meantime. If someone refines the condition in one function and forgets the other, a context could be granted that can never be used, or refused although placement would work.

The rectangle is the other awkward part. ImmSetCompositionWindow computes hasArea and then consults it twice inside one SDL_Rect initialiser, next to two coordinate sums of three terms each. A reader has to take the initialiser apart to see that there is a default size, and that a usable area replaces the width and the height together. The position does not depend on the area at all, which the layout hides.

I put three helpers in the anonymous namespace, next to kDefaultLineHeight. WindowOf turns a context into its handle. ScreenWindowOf answers the top-level window when it has an SDL window and null otherwise. CompositionRect builds the SDL_Rect from the form and the offset of the window within its top-level window: it starts with a width of 1 and a height of kDefaultLineHeight, then overrides both in a single branch when the area is usable. All three have internal linkage, so the interface that the edit control uses does not change.

I considered one larger helper that takes a context, locks the state and returns everything needed, but the callers do not share enough for that. ImmGetContext starts from an HWND, and ImmSetCompositionFontA only asks IsWindow, which probably takes the same lock itself. The lock is a plain std::mutex, so calling IsWindow with the guard held would risk a deadlock. ScreenWindowOf therefore takes the State as a parameter and expects the caller to hold the lock, and its comment says so.

The null checks on the context stay in the public functions. ImmReleaseContext must still answer false for a null context even when hwnd is null too, and a bare comparison of WindowOf(context) with hwnd would answer true there. ImmSetCompositionWindow also keeps its check of w, because it dereferences w to get the client origin. I do not want that to depend on TopLevelOf answering null whenever FindWindow does, although that is probably the case.

Two inputs show that the rectangle is the same. Take the child from the existing comment, with its client origin at (130, 90) under a top-level origin at (100, 50), and a caret at (10, 20). With CFS_RECT and an area from (0, 0) to (200, 24), the present initialiser gives x 40, y 60, width 200 and height 24. CompositionRect gets the offset (30, 40), starts with 40, 60, 1 and 16, and then the branch sets 200 and 24. With CFS_POINT and the same area, hasArea is false and the present result is 40, 60, 1 and 16; in CompositionRect the branch is skipped and those same values remain.

The conditions for a usable area carry over unchanged: the CFS_RECT bit must be set, right must be greater than left and bottom greater than top. An area of zero width and positive height still falls back to the default for both dimensions, not just for the width. The origins are now subtracted before the caret position is added, whereas today the sum runs from left to right. For any realistic screen coordinates the integer result is identical.

The existing tests already cover the results a caller sees: a message-only window gets no context, a child's context is accepted for the font, for placement and for release, and a null form is refused. These must pass untouched. The rectangle goes straight to SDL_SetTextInputRect, so a test through the public functions probably sees only the return value. If a way to observe the rectangle turns up, the cases worth pinning down are a usable area, an empty one with CFS_RECT set, and a filled one without that flag.

@@ -19,6 +19,29 @@
 // Height of the text line the candidate window goes below when the caller gives no area.
 constexpr int kDefaultLineHeight = 16;
 
+// The window a context stands for: the context is that window's handle under another type.
+HWND WindowOf(HIMC context) { return reinterpret_cast<HWND>(context); }
+
+// Under the lock: the top-level window above hwnd when SDL has a window for it, else null. Only
+// with one can SDL be told where the text lies.
+detail::Window* ScreenWindowOf(detail::State& s, HWND hwnd) {
+  detail::Window* top = detail::TopLevelOf(s, hwnd);
+  return top != nullptr && top->sdl != nullptr ? top : nullptr;
+}
+
+// The rectangle for SDL, with offset leading from the form's window to its top-level window.
+// The area supplies only the width and height; the position is still ptCurrentPos. Without a
+// usable area the rectangle is 1 by kDefaultLineHeight.
+SDL_Rect CompositionRect(const COMPOSITIONFORM& form, POINT offset) {
+  SDL_Rect r{form.ptCurrentPos.x + offset.x, form.ptCurrentPos.y + offset.y, 1, kDefaultLineHeight};
+  const RECT& area = form.rcArea;
+  if ((form.dwStyle & CFS_RECT) && area.right > area.left && area.bottom > area.top) {
+    r.w = area.right - area.left;
+    r.h = area.bottom - area.top;
+  }
+  return r;
+}
+
 struct EntryPoint {
   const char* name;
   void* function;
@@ -29,38 +52,31 @@
 HIMC ImmGetContext(HWND hwnd) {
   detail::State& s = detail::GetState();
   std::lock_guard<std::mutex> guard(s.lock);
-  detail::Window* top = detail::TopLevelOf(s, hwnd);
-  if (top == nullptr || top->sdl == nullptr) return nullptr;
-  return reinterpret_cast<HIMC>(hwnd);
+  return ScreenWindowOf(s, hwnd) != nullptr ? reinterpret_cast<HIMC>(hwnd) : nullptr;
 }
 
 BOOL ImmReleaseContext(HWND hwnd, HIMC context) {
-  return context != nullptr && reinterpret_cast<HWND>(context) == hwnd;
+  return context != nullptr && WindowOf(context) == hwnd;
 }
 
 BOOL ImmSetCompositionFontA(HIMC context, const LOGFONTA*) {
-  return context != nullptr && IsWindow(reinterpret_cast<HWND>(context));
+  return context != nullptr && IsWindow(WindowOf(context));
 }
 
 BOOL ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form) {
   if (context == nullptr || form == nullptr) return 0;
-  HWND hwnd = reinterpret_cast<HWND>(context);
+  HWND hwnd = WindowOf(context);
   detail::State& s = detail::GetState();
   std::lock_guard<std::mutex> guard(s.lock);
   detail::Window* w = detail::FindWindow(s, hwnd);
-  detail::Window* top = detail::TopLevelOf(s, hwnd);
-  if (w == nullptr || top == nullptr || top->sdl == nullptr) return 0;
+  detail::Window* top = ScreenWindowOf(s, hwnd);
+  if (w == nullptr || top == nullptr) return 0;
   // Both origins are on screen, so their difference is the child's offset within the top-level
   // window. A caret at (10, 20) in a child at (130, 90), under a top-level client area at (100,
   // 50), gives SDL (40, 60).
   POINT origin = detail::ClientOriginOnScreen(s, *w);
   POINT topOrigin = detail::ClientOriginOnScreen(s, *top);
-  const RECT& area = form->rcArea;
-  // The area supplies only the width and height; the position is still ptCurrentPos. Without a
-  // usable area the rectangle is 1 by kDefaultLineHeight.
-  bool hasArea = (form->dwStyle & CFS_RECT) && area.right > area.left && area.bottom > area.top;
-  SDL_Rect r{form->ptCurrentPos.x + origin.x - topOrigin.x, form->ptCurrentPos.y + origin.y - topOrigin.y,
-             hasArea ? area.right - area.left : 1, hasArea ? area.bottom - area.top : kDefaultLineHeight};
+  SDL_Rect r = CompositionRect(*form, POINT{origin.x - topOrigin.x, origin.y - topOrigin.y});
   SDL_SetTextInputRect(&r);
   return 1;
 }
